The two CharacterTest cases that check all three racers each spell out the same brace list of pointer casts in the loop header, and only one explains why. Make these loops read plainly, with the same racers checked in the same order.

Both loops need a `Character*` for the player and each opponent. The pointers from `racers.player.get()` and from the two enemies have different types, and a range-for over a bare braced list cannot deduce one element type from them. That is why each pointer is wrapped in `static_cast<Character*>`. The casts are harmless upcasts, but they fill most of the loop header and hide the simple intent of visiting every racer. The finish test repeats them without the comment that the lane test carries, so its reader has to work out the reason again.

I move the list into the fixture as `AllRacers()`, next to `Model`, returning `std::vector<Character*>`. Once the element type is stated in the return type, each derived pointer converts implicitly and no cast is needed. Naming `std::initializer_list<Character*>` in each loop would also remove the casts, but it would leave the three racers listed twice. Returning an `initializer_list` from the helper would be wrong, because its backing array would be gone before the loop runs. A vector owns its elements, and the range-for keeps the returned temporary alive for the whole loop.

The values visited stay the same. With all racers built, both the present lists and the new helper give the player, then `enemy1`, then `enemy2`. If the factory left `enemy1` empty, its `get()` would presumably give `nullptr`; today the cast keeps that null pointer in second place, and the implicit conversion does the same. `ASSERT_NE(racer, nullptr)` in the lane test therefore still catches it, so the helper must not filter out or dereference anything. I say so in its comment.

The loop bodies need no change, and the finish test still expects `enabled()` to be false for each racer. The explanation about the differing classes moves to the helper, where it serves both loops. No new test is needed, since the two existing cases exercise the helper directly. I add no include either, because `Shakes()` in the same fixture already returns a `std::vector`.

@@ -50,6 +50,11 @@
     return engine.system<engine::CameraShake>().shakeInstances();
   }
   engine::GameObject& Model(Character& racer, Animals animal) { return *racer.Model(animal); }
+  // The player first, then the opponents. They are different classes, so the list holds them by
+  // their common base. A racer that is missing stays in the list as nullptr, for the test to catch.
+  std::vector<Character*> AllRacers() {
+    return {racers.player.get(), racers.enemy1.get(), racers.enemy2.get()};
+  }
 
   // Declared before the racers, so it is created first and destroyed last, and outlives the
   // handles they hold.
@@ -58,11 +63,7 @@
 };
 
 TEST_F(CharacterTest, RacersStartAsLeopardsInTheirLanes) {
-  // The casts give the three pointers the common type that the braced list needs, as the player
-  // and the opponents are different classes.
-  for (Character* racer :
-       {static_cast<Character*>(racers.player.get()), static_cast<Character*>(racers.enemy1.get()),
-        static_cast<Character*>(racers.enemy2.get())}) {
+  for (Character* racer : AllRacers()) {
     ASSERT_NE(racer, nullptr);
     EXPECT_EQ(racer->activeCreatureIndex, 0);
     EXPECT_EQ(racer->currentAnimal, Animals::Leopard);
@@ -278,10 +279,7 @@
   // and not with a fixed number.
   const size_t subscribed = GameManager::OnGameFinish.size();
   GameManager::OnGameFinish.invoke();
-  for (Character* racer :
-       {static_cast<Character*>(racers.player.get()), static_cast<Character*>(racers.enemy1.get()),
-        static_cast<Character*>(racers.enemy2.get())})
-    EXPECT_FALSE(racer->enabled());
+  for (Character* racer : AllRacers()) EXPECT_FALSE(racer->enabled());
   EXPECT_TRUE(racers.enemy1->rb->isKinematic());
   EXPECT_TRUE(racers.enemy2->rb->isKinematic());
   // The finish disables all three racers but makes only the opponents' bodies kinematic; the
